The certificate question reads badly when one of its texts is blank. An expiry, start date, issuer or host name with nothing in it leaves a hole in the sentence, such as "It expired on .". A blank problem text from the library becomes an empty entry, and a blank subject, issuer or validity date becomes an empty detail. A world without a name leaves gaps in the title, the heading and the "Always Trust" button. Please make the question read as complete text in these cases, because the player has to decide from it. Wording for texts that are filled in must stay as it is.

The question is built by concatenating strings from CertificateFacts and the world's name into fixed sentences, and nothing checks that those strings contain anything to read. With an empty validUntil, the Expired case returns "It expired on .". With an empty validFrom, NotYetValid returns "It is not valid before  (or this computer's clock is wrong)." with two spaces where the date belongs. UnknownIssuer ends in "does not know ()." when the issuer is empty.

WrongHost has half a guard already. It tests facts.names.empty(), so a certificate without any names gets the sentence that it names no host. A vector that holds only a blank string passes that test, however, and the player reads "It is made out for , not for" followed by the host. JoinNames also lets a blank name sit among real ones. With the names "a" and "" and the host "h", the present result is "It is made out for a and , not for h.". With blank names left out, the result becomes "It is made out for a, not for h.".

An empty string is not the only kind of blank. UntrustedText turns controls and line separators into spaces and drops format characters. An issuer that consists of one line break is therefore not empty in CertificateFacts, but it is a single space on the screen. For that reason I test what UntrustedText returns and not the raw string: HasText is true only if something other than a space is left. A plain empty() check on each field would miss these inputs, and it would also have to be repeated in slightly different forms across the file.

The sentences need different repairs, so one placeholder for every position does not work. "It expired on (not given)." is complete but clumsy, whereas "It has expired." says what is known. The three cases with a date or an issuer therefore return a shorter sentence when the value is blank, and NotYetValid keeps its remark about the clock. The detail rows are different, because a label with nothing beside it looks like a display fault. There "(not given)" is the right answer, and DetailText supplies it for Subject, Issuer, Valid from and Valid until.

For the names I filter inside JoinNames and not at the call. The choice between ", " and " and " depends on the position among the names that are actually shown, so the blanks have to be gone before the loop counts. JoinNames then returns an empty string exactly when no readable name is left. WrongHost can test that result instead of facts.names.empty(), and a list of blanks reaches the existing sentence about naming no host without any new wording.

An entry in otherProblems that is blank currently goes into q.problems as an empty or space-only string. Dropping it is the obvious alternative, but that would lose the fact that the library reported something. It could also leave q.problems empty, and the AskChanged branch just below reacts to an empty list with a sentence of its own. I therefore replace the blank entry with the text that CertificateProblemText gives for CertificateProblem::Other, "The certificate could not be verified.". The number of entries stays the same, so the condition below gives the same result as before.

The world's name comes from the stored world list and not from the certificate, but a blank name harms the same question. For a world without a name on host "h" and port 4000, the title is now "Secure Connection to " and the heading starts "The secure connection to  (h port 4000) could not be verified.". I let the host take the place of the name, so the title becomes "Secure Connection to h". CertificateQuestion documents its always button as "Always Trust for <world>", and that button takes the host in the same way.

Using the host inside the existing heading pattern would give "h (h port 4000)", which says the same thing twice. Both headings therefore use a server string, which is the name with the address in brackets for a named world and just the address otherwise. The unnamed example then reads "The secure connection to h port 4000 could not be verified.". For a named world, the string joins the same pieces in the same order as today, so both headings come out unchanged.

Filled-in values must not change in any other way. The two date sentences insert validUntil and validFrom directly today, and I keep that, using HasText only to choose the sentence. The fingerprint rows also stay as they are. The SHA-256 value is a digest formatted by the client, and the comparison of the two fingerprints depends on showing them unaltered. The rows keep their labels and their order, which matters because the changed case rearranges them by position afterwards.

A test should pin each shortened sentence with an empty value, and at least one with a value of only a line break, so that the check on the cleaned text is covered. It should also cover names that are all blank, a blank name between two real ones, a blank entry in otherProblems, and the "(not given)" rows. For an unnamed world it should check the title, the always button and the heading under both Ask and AskChanged. The same checks with filled-in values should expect exactly today's texts.

@@ -27,13 +27,29 @@
     return out;
 }
 
-// Joins the names as "a, b and c". Two names give "a and b", and one name stands alone.
+// True when something is left to read once the text is made safe to show. Line breaks and other
+// controls turn into spaces there, so "\n" is as blank as "".
+bool HasText(std::string_view text) {
+    return UntrustedText(text).find_first_not_of(' ') != std::string::npos;
+}
+
+// The value of a detail row, which says so when the certificate leaves it blank.
+std::string DetailText(std::string_view text) {
+    return HasText(text) ? UntrustedText(text) : "(not given)";
+}
+
+// Joins the names as "a, b and c". Two names give "a and b", and one name stands alone. Blank names
+// are left out, so the result is empty when there is no name to show.
 std::string JoinNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const std::string& name : names)
+        if (HasText(name))
+            shown.push_back(UntrustedText(name));
     std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i > 0)
-            out += i + 1 == names.size() ? " and " : ", ";
-        out += UntrustedText(names[i]);
+            out += i + 1 == shown.size() ? " and " : ", ";
+        out += shown[i];
     }
     return out;
 }
@@ -82,16 +98,24 @@
         return "It is signed by itself, not by an authority this system trusts, so nothing "
                "vouches that it belongs to the game.";
     case CertificateProblem::Expired:
+        if (!HasText(facts.validUntil))
+            return "It has expired.";
         return "It expired on " + facts.validUntil + ".";
     case CertificateProblem::NotYetValid:
+        if (!HasText(facts.validFrom))
+            return "It is not valid yet (or this computer's clock is wrong).";
         return "It is not valid before " + facts.validFrom +
                " (or this computer's clock is wrong).";
-    case CertificateProblem::WrongHost:
-        return facts.names.empty() ? "It names no host, so it cannot be shown to belong to " +
-                                         std::string(host) + "."
-                                   : "It is made out for " + JoinNames(facts.names) + ", not for " +
-                                         std::string(host) + ".";
+    case CertificateProblem::WrongHost: {
+        const std::string names = JoinNames(facts.names);
+        return names.empty() ? "It names no host, so it cannot be shown to belong to " +
+                                   std::string(host) + "."
+                             : "It is made out for " + names + ", not for " + std::string(host) +
+                                   ".";
+    }
     case CertificateProblem::UnknownIssuer:
+        if (!HasText(facts.issuer))
+            return "It was issued by an authority this system does not know.";
         return "It was issued by an authority this system does not know (" +
                UntrustedText(facts.issuer) + ").";
     case CertificateProblem::Revoked:
@@ -107,20 +131,23 @@
                                         std::string_view worldName, std::string_view host,
                                         std::uint16_t port, std::string_view trusted) {
     CertificateQuestion q;
-    const std::string world = ShownText(worldName);
     const std::string where = std::string(host) + " port " + std::to_string(port);
+    // A world without a name goes by its host, and the headings then give the address only once.
+    const bool named = HasText(worldName);
+    const std::string world = named ? ShownText(worldName) : std::string(host);
+    const std::string server = named ? world + " (" + where + ")" : where;
     q.title = "Secure Connection to " + world;
     q.changed = verdict == CertificateVerdict::AskChanged;
     if (q.changed) {
         q.title = "The server's certificate has changed";
-        q.heading = "The certificate of " + world + " (" + where +
-                    ") is not the one you chose to trust. Nothing has been sent to the server.";
+        q.heading = "The certificate of " + server +
+                    " is not the one you chose to trust. Nothing has been sent to the server.";
         q.advice = "A game may change its certificate when it renews it, but a different "
                    "certificate can also mean that someone is between you and the game. Ask "
                    "the game's staff for its fingerprint if you are not sure.";
     } else {
-        q.heading = "The secure connection to " + world + " (" + where +
-                    ") could not be verified. Nothing has been sent to the server.";
+        q.heading = "The secure connection to " + server +
+                    " could not be verified. Nothing has been sent to the server.";
         q.advice = "Many games use a certificate of their own making. Connect only if you "
                    "trust this one: compare its fingerprint with the one the game publishes.";
     }
@@ -130,16 +157,19 @@
             continue;
         q.problems.push_back(CertificateProblemText(p, facts, host));
     }
+    // A blank text is still a problem, so it gets "The certificate could not be verified."
     for (const std::string& other : facts.otherProblems)
-        q.problems.push_back(UntrustedText(other));
+        q.problems.push_back(
+            HasText(other) ? UntrustedText(other)
+                           : CertificateProblemText(CertificateProblem::Other, facts, host));
     // A changed certificate the system fully accepts would otherwise list no problem at all.
     if (q.problems.empty() && verdict == CertificateVerdict::AskChanged)
         q.problems.push_back("An authority this system trusts vouches for the new certificate; "
                              "it is not the one you trusted, though.");
-    q.details = {{"Subject", UntrustedText(facts.subject)},
-                 {"Issuer", UntrustedText(facts.issuer)},
-                 {"Valid from", UntrustedText(facts.validFrom)},
-                 {"Valid until", UntrustedText(facts.validUntil)},
+    q.details = {{"Subject", DetailText(facts.subject)},
+                 {"Issuer", DetailText(facts.issuer)},
+                 {"Valid from", DetailText(facts.validFrom)},
+                 {"Valid until", DetailText(facts.validUntil)},
                  {"SHA-256 fingerprint", facts.sha256}};
     if (q.changed) {
         // What tells the two apart comes first, side by side.
